When a line is replayed on the board with a mouse button held, it only runs forward. If I miss a move, I have to release the button, lose the position and start the line again from its first ply. I want to be able to turn the replay round. While the left and right buttons are held together, the line should go back one ply at each step, no further than the position it started from. Letting go of one of them should play it on again. Holding a single button must behave as it does today, and releasing all buttons still ends the replay.

ReplayLineOnBoard puts the game's current line in list, appends moves, and then runs a for loop with shown going from start up to total. Each turn waits in held_for(kReplayStepMs), replays the list up to shown and displays the result. Nothing in that loop can make shown smaller. Once the last ply is up, control falls into a second loop that only waits for the release. So the reader gets one pass at a fixed pace, and the only way to see a ply again is to start over.

The cause sits one level lower. button_held calls PollMouse and reduces its result to "not zero", so the information about which buttons are down is already gone when held_for sees it. held_for in turn only answers whether the hold lasted. The replay therefore learns nothing except "go on" or "stop", and a direction needs a third answer.

I replace that yes or no with a small enum, ReplayStep, with the values Stop, Forward and Back. asked_step polls once and translates the button word: zero is Stop, both the left and right bits set is Back, and any other held state is Forward. The pointer header already declares kPointerLeftButton and kPointerRightButton for these bits, so the mask needs no bare number. Treating every other non-zero word as Forward keeps what a single button does today, whichever button it is.

Giving the right button alone the meaning "back" would look simpler, but it would break present use. A replay can be driven by either button now, because the test is only for a non-zero word, and a right-button hold would suddenly do nothing at the start of the line. Holding both is the one combination where a new meaning costs little: the second button is pressed while the first one keeps the replay alive, and letting it go returns to playing forward.

The wait keeps its rhythm. wait_for_step polls, leaves at once on Stop, sleeps 10 milliseconds and repeats until the interval has passed, in the same order as held_for. It returns the answer of its last poll, so the direction is the one in force near the end of the interval. I do not step at the moment the buttons change. When both buttons are let go, one is usually released slightly before the other, and an immediate reaction would play a stray ply forward just before the replay ends. The cost is that a second press shorter than the rest of the interval has no effect, which seems right for a gesture based on holding.

In ReplayLineOnBoard, shown now means the entry displayed last, and it begins at start - 1, the position the line sets out from. Each step computes the entry before or after it and ignores the step when that entry is outside start - 1 to total - 1. Because a step at either end is just ignored, the separate loop that waits for the release is no longer needed: at the last ply a held button keeps waiting in the same loop, and pressing the second button there can still turn the line round.

For going back, taking the last move off the rules board with db_unmove is tempting. I still prefer replaying the list up to the wanted entry, as the forward step already does. The steps count list entries, and db_replay_moves follows variation markers, where one entry is not one move to undo. It also does not depend on the rules board staying untouched during the wait. The price is replaying the game's moves at each step, which happens today as well.

The replay error needs care. Today a non-zero result breaks out of the loop, the last good position stays up, and the function waits for the release. If I kept the break, a line with one bad entry could no longer be taken back. Instead total is set to the entry that failed, so the line simply ends before it: the same position stays up, the failing entry is not tried again every interval, and Back still works over the good part. A backward step should not fail, since its list is a prefix of one that has just been played.

Take a game with ten moves played and a line of three, so start is 10, total is 13 and the line's entries are 10, 11 and 12. With one button held, entries 10, 11 and 12 appear after about 250, 500 and 750 milliseconds, under the present code and the new code alike. Suppose the second button goes down at 800 milliseconds. At present the board stays at entry 12 until the release. With the new loop it shows entry 11 at about 1000, entry 10 at 1250 and the position after entry 9 at 1500, and then it stays there.

With no game moves, start is 0 and the lowest entry is -1, which db_replay_moves takes as "play nothing", so stepping back to the start position works there too. One difference is noticeable at the start: if both buttons are already down when the replay begins, the line waits at its beginning until one is let go, where today it would play forward. That follows from the meaning of the gesture. The closing ShowGameAtMove(start, list) call stays, so the board comes back the same way.

A test should hold one button past the last ply, add the other, and check that the displayed positions run back and stop at the line's start, then release one button and check that they run forward again. A second case with an entry that cannot be played should show that the good part can still be taken back. The one-button replay deserves a check that its plies still come at the same virtual times. The declaration's comment describes that one-button case and remains true of it, so I document the two-button gesture at the definition.

@@ -13,6 +13,11 @@
 constexpr int kReplayLineMax = 461;
 constexpr int kReplayListSize = kReplayLineMax + 128;
 constexpr uint32_t kReplayStepMs = 250;
+// Held together, these buttons take a running replay back instead of on.
+constexpr unsigned kReplayBackButtons = kPointerLeftButton | kPointerRightButton;
+
+// What the mouse buttons ask of a running replay.
+enum class ReplayStep { Stop, Forward, Back };
 
 // The table as it was before a change: kind and square are all a repaint compares.
 void copy_table(DisplayPiece* out, const DisplayPiece* from) {
@@ -35,19 +40,27 @@
   }
 }
 
-bool button_held() {
+// No button ends the replay, left and right together take it back, any other hold plays it on.
+ReplayStep asked_step() {
   int x, y;
-  return PollMouse(&x, &y) != 0;
+  const unsigned buttons = PollMouse(&x, &y);
+  if (buttons == 0) return ReplayStep::Stop;
+  if ((buttons & kReplayBackButtons) == kReplayBackButtons) return ReplayStep::Back;
+  return ReplayStep::Forward;
 }
 
-// Waits up to `ms` while a button stays held; false when it was released.
-bool held_for(uint32_t ms) {
+// Waits `ms` while a button stays held and returns the step asked for last; Stop as soon as
+// no button is held. A change of direction counts from the next step, so that two buttons
+// released one after the other do not play a ply at once.
+ReplayStep wait_for_step(uint32_t ms) {
   const uint64_t end = platform::milliseconds() + ms;
-  while (platform::milliseconds() < end) {
-    if (!button_held()) return false;
+  ReplayStep step;
+  do {
+    step = asked_step();
+    if (step == ReplayStep::Stop) break;
     platform::sleep_ms(10);
-  }
-  return true;
+  } while (platform::milliseconds() < end);
+  return step;
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
   RestoreShownPosition();
 }
 
+// One button held plays the line on, left and right together take it back as far as the
+// position it began at. At either end the board waits for a turn or for the release.
 void ReplayLineOnBoard(const Move* moves) {
   Move list[kReplayListSize];
   int start = 0;
@@ -92,10 +107,20 @@
   int total = start;
   for (int i = 0; moves[i] && total < kReplayListSize - 1; ++i) list[total++] = moves[i];
   list[total] = 0;
-  for (int shown = start; shown < total && held_for(kReplayStepMs); ++shown) {
-    if (db_replay_moves(list, current_game.position, shown) != 0) break;
+  // The entry shown last; start - 1 is the position the line begins at.
+  int shown = start - 1;
+  for (;;) {
+    const ReplayStep step = wait_for_step(kReplayStepMs);
+    if (step == ReplayStep::Stop) break;
+    const int entry = step == ReplayStep::Back ? shown - 1 : shown + 1;
+    if (entry < start - 1 || entry >= total) continue;
+    if (db_replay_moves(list, current_game.position, entry) != 0) {
+      // The line ends before an entry that cannot be played; the rest can still be taken back.
+      total = entry;
+      continue;
+    }
     db_display_position();
+    shown = entry;
   }
-  while (button_held()) platform::sleep_ms(10);
   ShowGameAtMove(start, list);
 }
